Several clipboard tests can pass although the step they are about never happened. A block that fails to reach the clipboard still counts as a refused paste, a picture path is compared with a string that already holds the answer, and a copy suppressed during a replay looks the same as a copy of nothing. The damaged-block, picture-fill, calculation, plain-text, busy-clipboard and replay tests should fail when their preconditions do not hold, and the picture test should prove that the path itself travels in the block. Existing checks stay, and no program code changes.

These tests have a common weakness: the result they expect is often also the result of a setup step that silently failed. A refused paste, an untouched clipboard and an unchanged string all look like success when nothing has happened. I want each affected test to establish that its input was really in place before it judges the outcome.

The root of most of this is in the two clipboard helpers. `ClipboardBytes` ignores the result of `GetClipboardData`, and `PutClipboardBytes` ignores the result of `SetClipboardData`. The second helper does assert that the clipboard opens, but its own comment says that a failed `ASSERT_TRUE` leaves only the helper. The calling test then carries on with whatever the clipboard held before.

The damaged-block loop shows the cost. Suppose `SetClipboardData` fails for one entry of `bad`. The clipboard has just been emptied, so `PastePrivate` finds no private format and presumably returns 0, and the text stays "keep". Under the present lines that iteration passes, although the damaged bytes were never read. Under the new lines `put` is FALSE, the helper fails fatally, and the test stops at that index.

I fix this in the helper and not at each caller, because the return value is only known there. The clipboard has to be closed before the result is asserted, since a fatal failure returns immediately and would leave it open for later tests. The helper also asks `IsClipboardFormatAvailable` after closing, because closing is what hands the data to the desktop. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure inside a helper stop the test as well.

For reading, `ClipboardBytes` returns a vector, so it cannot use a fatal assertion. It reports the failure with `ADD_FAILURE` and returns one zero byte. Some callers probably turn the CF_TEXT data straight into a `std::string`, and the data pointer of an empty vector may be null, which is not a valid argument there. With the single zero they get an empty text, so the comparison fails cleanly. A separate helper for text would also work, but it would touch more call sites for the same effect.

In the damaged-block loop I also compare the clipboard's bytes with `bad[i]` before pasting. That pins down that the block under test, with exactly its damage, is what the paste sees. I make this comparison only for the private format, which carries bytes as they were put. CF_TEXT is exchanged as the desktop's plain text, with a terminating zero added on reading, so byte equality would be the wrong demand there.

The loop's comment says that a paste which stopped halfway would show up as a split line. The check on `GetText` may not notice that: if it joins the lines, "ke" and "ep" still read "keep". I keep that check and add one on `Lines(b)`, which must be the single line "keep". A split would give two elements there, whatever `GetText` does.

The picture test has two separate gaps. The first is that the last lookup passes `&path`, a string that already holds "/图片/花.bmp" from the check just above, and ignores the result of `CPicturePathList::GetAt`. If the pasted run had a number that is not in the list, and the lookup left the string alone, the comparison would still succeed. A fresh `CString` together with an asserted lookup closes that.

The second gap is subtler. The test wants to show that the path travels in the block, because another process may have a different list. But the copy and the read happen in one process, whose list already knows the path through `FindOrAdd`. A block carrying only the number in `word10` would read back correctly here and fail elsewhere. The private format is documented to hold the path as an archive string, so I look for the 12 GBK bytes of the path in the block. I do the search on a `std::string`, because comparing `BYTE` with a signed `char` would go wrong for the Chinese characters.

Finding the bytes proves the writing side only. For the reading side I replace the path in the block with "/图片/花.png" and leave the number in the run record as it is. If the paste trusted the number, the lookup would give the bmp path. If it follows the stored path, the lookup gives the png path, and that is what I expect. Both paths are 12 bytes long, so the length stored in front of the string stays correct, and the test asserts that equality so that a later change of either name cannot quietly break the block. Emptying this process's path list would be another way, but I do not know of an operation for it.

The calculation test expects only "12" to arrive, and it does not check that the copy contained more than that. If `CopySelection` had put only the first line on the clipboard, the result would be the same and the dependent would have proved nothing. I assert the copy and first paste the same block into a unit without a dependent, which must receive "12" and "34". The comment there already claims this contrast, and now the test shows it.

The replay test has the same shape. `kPutNothing` is also the result when there is nothing to copy, so a selection that failed to take hold would satisfy both checks. I end the scope with a block and then copy the same text from a second unit with the same selection, expecting `kPut`, an available private format and the text "abc". I use a fresh unit because I do not want the control to depend on what a suppressed copy does to the selection. Inside the scope I also check that CF_TEXT is absent, since the plain text must not slip through either.

In the busy-clipboard test, two attempts fail while another window holds the clipboard, and a later cut is expected to succeed. I check after the first `CloseClipboard` that neither the private format nor CF_TEXT is present. The fixture probably starts from an emptied clipboard, so anything found at that point would have come from the failed attempts. It also means that the text read after the successful cut must come from that cut. The remaining call of `PutClipboardBytes`, for text from another program, only needs the fatal-failure wrapper.

@@ -67,18 +67,28 @@
 std::vector<BYTE> ClipboardBytes(UINT format)
 {
     std::vector<BYTE> data;
-    GetClipboardData(format, data);
+    if (!GetClipboardData(format, data)) {
+        ADD_FAILURE() << "the clipboard has no data in format " << format;
+        // The tests read CF_TEXT as a zero-terminated string. One zero is an empty text to them,
+        // where an empty vector could hand over a null pointer.
+        data.assign(1, BYTE(0));
+    }
     return data;
 }
 
-// A failed ASSERT_TRUE leaves this helper but not the test that called it. Emptying first removes
-// the other formats, so a paste afterwards finds nothing but these bytes.
+// Emptying first removes the other formats, so a paste afterwards finds nothing but these bytes.
+// A failed ASSERT_TRUE leaves this helper but not the test that called it. Tests therefore call it
+// inside ASSERT_NO_FATAL_FAILURE, or they would go on with whatever the clipboard holds.
 void PutClipboardBytes(UINT format, const std::vector<BYTE>& bytes)
 {
     ASSERT_TRUE(OpenClipboard());
     EmptyClipboard();
-    SetClipboardData(format, bytes.data(), bytes.size());
+    const BOOL put = SetClipboardData(format, bytes.data(), bytes.size());
+    // Closed before the result is checked, because a failed check returns at once and would leave
+    // the clipboard open for the tests that follow.
     CloseClipboard();
+    ASSERT_TRUE(put) << "format " << format << " was not accepted";
+    ASSERT_TRUE(IsClipboardFormatAvailable(format)) << "format " << format << " did not arrive";
 }
 
 // With no text handed over, Paste has to fetch the private format from the clipboard itself. The
@@ -193,11 +203,16 @@
     TextUnit a(&view, "12");
     a.Then("34");
     a.SelectTextRange(0, 0, 1, 2);
-    a.CopySelection();
+    ASSERT_EQ(a.CopySelection(), CUnitClipboard::kPut);
+    // The control: a unit without a dependent gets both lines from the same block. Without it, a
+    // copy that lost the second line would look like a paste that left it out.
+    TextUnit unlimited(&view, "");
+    ASSERT_EQ(PastePrivate(unlimited), 1);
+    ASSERT_EQ(Lines(unlimited), (std::vector<CString>{"12", "34"}));
+
     TextUnit b(&view, "");
     Dependent calc;
-    // Having a dependent is what limits the paste: the same two lines would otherwise arrive as
-    // two, as in the tests above.
+    // Having a dependent is what limits the paste: it is the only difference from the unit above.
     b.AddDependent(&calc);
     ASSERT_EQ(PastePrivate(b), 1);
     EXPECT_EQ(Lines(b), std::vector<CString>{"12"});
@@ -236,7 +251,7 @@
         ExpectModelConsistent(u);
     }
     // The same through the system's clipboard as another program puts it.
-    PutClipboardBytes(CF_TEXT, {'o', 'k', '\r', '\n', 'g', 'o', 0});
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(CF_TEXT, {'o', 'k', '\r', '\n', 'g', 'o', 0}));
     TextUnit u(&view, "");
     ASSERT_EQ(u.Paste(nullptr, nullptr, CF_TEXT, nullptr), 1);
     EXPECT_EQ(Lines(u), (std::vector<CString>{"ok", "go"}));
@@ -274,12 +289,19 @@
     run->textFill.kind = 5;
     // The run holds just a number from the path list of this process. Another process may have a
     // different list, so the path itself has to travel in the block.
-    run->textFill.word10 = CPicturePathList::FindOrAdd(Gbk("/图片/花.bmp"));
+    const CString picture = Gbk("/图片/花.bmp");
+    run->textFill.word10 = CPicturePathList::FindOrAdd(picture);
     a.SelectTextRange(0, 0, 0, 3);
-    a.CopySelection();
+    ASSERT_EQ(a.CopySelection(), CUnitClipboard::kPut);
+
+    const std::vector<BYTE> bytes = ClipboardBytes(CUnitClipboard::PrivateFormat());
+    // The list of this process knows the path already, so a block with nothing but the number
+    // would also read back well below. The path's own bytes have to be in the block.
+    std::string block(bytes.begin(), bytes.end());
+    const size_t at = block.find(picture.str());
+    ASSERT_NE(at, std::string::npos) << "the block does not carry the path";
 
     // Read back from the bytes alone, as another form's paste does.
-    const std::vector<BYTE> bytes = ClipboardBytes(CUnitClipboard::PrivateFormat());
     // The file reads straight from the vector, which therefore has to outlive it and the archive.
     // The const_cast is possible because the archive is opened for loading.
     CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
@@ -295,8 +317,25 @@
 
     TextUnit b(&view, "");
     ASSERT_EQ(PastePrivate(b), 1);
-    CPicturePathList::GetAt(RunNo(LineNo(b, 0), 0)->textFill.word10, &path);
-    EXPECT_EQ(Utf8(path), "/图片/花.bmp");
+    // A string of its own: the one above holds the expected path already and could pass the
+    // comparison even if the pasted run's number led nowhere.
+    CString pasted;
+    ASSERT_TRUE(CPicturePathList::GetAt(RunNo(LineNo(b, 0), 0)->textFill.word10, &pasted));
+    EXPECT_EQ(Utf8(pasted), "/图片/花.bmp");
+
+    // The same block with another path, while the number in the run record stays as it was. The
+    // paste has to follow the path, as it must in a process whose list numbers pictures otherwise.
+    // Both paths are equally long, so the length stored in front of the path stays right.
+    const CString other = Gbk("/图片/花.png");
+    ASSERT_EQ(other.GetLength(), picture.GetLength());
+    block.replace(at, other.str().size(), other.str());
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(CUnitClipboard::PrivateFormat(),
+                                              std::vector<BYTE>(block.begin(), block.end())));
+    TextUnit c(&view, "");
+    ASSERT_EQ(PastePrivate(c), 1);
+    CString renamed;
+    ASSERT_TRUE(CPicturePathList::GetAt(RunNo(LineNo(c, 0), 0)->textFill.word10, &renamed));
+    EXPECT_EQ(Utf8(renamed), "/图片/花.png");
 }
 
 TEST_F(UnitClipboard, DamagedPrivateBlockPastesNothing)
@@ -331,17 +370,22 @@
     bad.push_back(overlong);
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        PutClipboardBytes(CUnitClipboard::PrivateFormat(), bad[i]);
+        ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(CUnitClipboard::PrivateFormat(), bad[i]));
+        // A paste from a clipboard without the block would be refused as well, so the damaged
+        // bytes must be there exactly as they were made.
+        ASSERT_EQ(ClipboardBytes(CUnitClipboard::PrivateFormat()), bad[i]);
         TextUnit b(&view, "keep");
         // With the caret in the middle, a paste that stopped halfway would show up as changed text
         // or a split line.
         b.SetCaretOffset(2);
         EXPECT_EQ(PastePrivate(b), 0);
         EXPECT_EQ(Utf8(b.GetText()), "keep");
+        // Line by line too: "ke" and "ep" on two lines could still read as "keep" when joined.
+        EXPECT_EQ(Lines(b), std::vector<CString>{"keep"});
         ExpectModelConsistent(b);
     }
     // The whole block still pastes.
-    PutClipboardBytes(CUnitClipboard::PrivateFormat(), good);
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(CUnitClipboard::PrivateFormat(), good));
     TextUnit b(&view, "");
     EXPECT_EQ(PastePrivate(b), 1);
     EXPECT_EQ(Lines(b), (std::vector<CString>{"abc", "defg"}));
@@ -363,6 +407,10 @@
     EXPECT_EQ(Utf8(a.GetText()), "abcdef");
     EXPECT_TRUE(view.records.empty());
     CloseClipboard();
+    // The failed copy and the failed cut left nothing on the clipboard, so what is read after the
+    // next cut can only come from that cut.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CUnitClipboard::PrivateFormat()));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 
     // Free again, the cut copies and deletes.
     EXPECT_EQ(a.Cut(nullptr, TRUE), 1);
@@ -376,11 +424,23 @@
 {
     TextUnit a(&view, "abc");
     a.SelectTextRange(0, 0, 0, 3);
-    // The scope lasts to the end of the test, so both checks below are made while the replay is
-    // still running.
-    UndoReplayScope replay;
-    EXPECT_EQ(a.CopySelection(), CUnitClipboard::kPutNothing);
-    EXPECT_FALSE(IsClipboardFormatAvailable(CUnitClipboard::PrivateFormat()));
+    {
+        // The scope ends with the block, so the checks inside it are made while the replay is
+        // still running.
+        UndoReplayScope replay;
+        EXPECT_EQ(a.CopySelection(), CUnitClipboard::kPutNothing);
+        EXPECT_FALSE(IsClipboardFormatAvailable(CUnitClipboard::PrivateFormat()));
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    }
+
+    // The control: kPutNothing is also the result when there is nothing to copy. The same text
+    // with the same selection is copied once no replay runs, so it was the replay that held the
+    // copy back. A second unit keeps this apart from what the first copy did to its selection.
+    TextUnit b(&view, "abc");
+    b.SelectTextRange(0, 0, 0, 3);
+    ASSERT_EQ(b.CopySelection(), CUnitClipboard::kPut);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CUnitClipboard::PrivateFormat()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ClipboardBytes(CF_TEXT).data())), "abc");
 }
 
 TEST_F(UnitClipboard, SplittingAndAppendingALineTail)
